A release commit flushes its journal text to the disk, but not the folder changes made by the renames, copies and removals that come before it. After a power loss the journal can therefore survive and describe steps whose file names were never stored, and a newly written journal can lose its own name.

Journal text should reach the disk only after those earlier folder changes. A commit of many files must not wait for the disk at each rename. If a folder fails to flush, writing the journal should throw FileWriteError. Folders that are gone, cannot be opened for reading or do not support flushing should not cause a failure.

I start from what is guaranteed today. WriteFlushed opens the file, writes the text and calls fsync on that descriptor, so the bytes of the journal are on the disk when it returns. RenameCommitFile only calls renameat2, and RemoveCommitFile only calls unlink. Both of them change folder entries, and nothing asks the system to store those entries.

On POSIX systems a file and the folder that names it are stored separately. An fsync of the journal covers the journal's content, and it promises nothing about an entry in some other folder. Many file systems happen to store such changes in order, but that is a property of the file system and not something the calls here ask for.

The order matters because the journal is read as a statement about the files. The release commit appends a mark for JournalStage::committed, and the carried file renames its bytes to a ".ver" name before it writes the ".vrc" record about them. If the text survives a power loss and the rename does not, the next run acts on a statement that is false.

There is a second gap in WriteFlushed itself. With O_CREAT it may add a new name to a folder, and the fsync that follows covers the file but not that name. A journal whose name is lost is as good as one that was never written, although the function has returned as if it were safe.

The obvious solution is to fsync the folder inside each rename and each removal. I decide against it for two reasons. The first is cost: a release with 300 files in one folder would wait for the disk at least 300 times, although the order among those renames does not matter as long as all of them precede the next journal text.

The second reason is what an exception would mean. If RenameCommitFile throws today, the kernel has refused the rename and the file still has its old name. If it could also throw after a successful rename, because the folder failed to flush, a caller that answers a refused rename by copying would look for a source that has already moved. RemoveCommitFile has the same problem with its result, since false must mean that the file stays.

So I separate noting from flushing. A rename, a copy or a removal records the folder it changed, and WriteFlushed flushes the recorded folders before it opens its own file. The wait happens once per folder and per journal text. A failure then surfaces in a function that already throws FileWriteError for disk trouble, at a moment when the journal is still as it was.

Take a rename of "/u/app/a.new" to "/u/app/a.dll" followed by an append to "/u/journal". At present the append makes one fsync, on "/u/journal", and the change in "/u/app/" may still be only in memory. With the new behaviour the rename leaves "/u/app/" in the set, once, because both paths give the same folder. The append first opens and fsyncs "/u/app/", takes it out of the set, and only then writes its text. With 300 renames in that folder the append still makes just one folder fsync.

WriteCommitFile needs a little more. After the open it notes its own folder, and after the fsync of the file it flushes again, so the name is stored as well as the content. For "/u/journal" that folder is "/u/". AppendToCommitFile passes no O_CREAT and therefore adds no name, so it skips this second flush, and no folder error can come after its text is already stored.

Deriving the folder needs care with short paths. Everything up to and including the last slash gives "/u/app/" for "/u/app/a.dll" and "/" for "/a.dll". A bare "a.dll" has no slash and must give "./", because an empty string cannot be opened. Two spellings of one folder may both end up in the set, which costs an extra fsync and does no harm.

Some folders cannot be flushed, and these must not turn a commit that works today into a failure. A folder that has since been deleted gives ENOENT or ENOTDIR, and nothing in it is left to store. A folder that allows changes but not reading gives EACCES on open. A file system without folder flushing answers fsync with EINVAL or ENOTSUP. In these cases I go on, which leaves the same guarantee as now. Any other error, EIO for instance, throws.

After such an error the folder stays in the set, because it is erased only once FlushFolder has returned. A later journal text therefore tries it again instead of assuming that it is stored. This also means that the takingBack mark can throw for the same folder as the committed mark. Appending can already throw today when the disk is full, so the release commit probably copes with that, but its handling still has to be checked.

The set is shared state for the process, so a mutex guards it. I keep the mutex locked during the fsync calls on purpose. If the set were emptied first and flushed afterwards, a second thread could find it empty and write its journal text while its own folder is still being flushed. Steps are noted after the system call succeeds, because a folder noted earlier could be flushed and forgotten before the change happens. The copy is noted as soon as its target is created, so that a copy that fails halfway still counts as a folder change.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A rename followed by an append should leave the new name and the whole text in place. The same should hold when the folder of an earlier rename has been deleted before the append, or when it has lost its read permission. Appending to a missing file should still throw with ENOENT and create nothing. Removing a missing file should still return true, and WriteCommitFile should accept a bare name in the working folder.

@@ -2,9 +2,11 @@
  * Implements the commit file operations with POSIX calls on the paths as given. Steps that must
  * succeed throw FileWriteError with errno in the generic category, while lookups that may miss
  * return nothing or false. Renames refuse to replace, copies refuse an existing target, and writes
- * and copies are fsynced before returning. Record names are matched by Windows case and
- * trailing-character rules. Long names are the names themselves, and installed states never report
- * read-only.
+ * and copies have their bytes fsynced before returning. A rename, a copy or a removal also changes
+ * the folder it works in, and that change is flushed later: the changed folders are noted, and the
+ * next journal text is written only after they have been flushed. Record names are matched by
+ * Windows case and trailing-character rules. Long names are the names themselves, and installed
+ * states never report read-only.
  */
 #include "update/commit/commit_files.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +32,58 @@
 [[noreturn]] void ThrowWriteError(const char* what, int code = errno) {
     throw FileWriteError(code, std::generic_category(), what);
 }
+
+// The folder that holds `path`, ending in a slash.
+std::string FolderOf(const std::string& path) {
+    // "/u/app/a.dll" gives "/u/app/", "/a.dll" gives "/", and the bare "a.dll" gives "./".
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk, as far as the system lets it be done.
+void FlushFolder(const std::string& folder) {
+    const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) {
+        // A folder that is gone has no names left to keep, and one that may be changed but not read
+        // cannot be opened for a flush. Neither is a reason to fail the commit.
+        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+            return;
+        ThrowWriteError("open folder in release commit");
+    }
+    // Some file systems have no flush for folders and say so with one of these two codes.
+    if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ThrowWriteError("flush folder in release commit");
+}
+
+// The folders whose names have changed since they were last flushed. Flushing them together spares
+// a commit of many files a wait for the disk at each rename, and it keeps a failed flush from
+// looking like a refused rename.
+class ChangedFolders {
+public:
+    // Takes down the folder of `path`. To be called after the change, because a folder noted before
+    // it could be flushed and forgotten too early by another thread.
+    void Note(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(FolderOf(path));
+    }
+
+    // Flushes every noted folder. The lock is held throughout, so that no other thread finds the
+    // set empty while its folder is still on the way to the disk.
+    void Flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!folders_.empty()) {
+            // A folder that throws stays noted, and the next flush tries it again.
+            FlushFolder(*folders_.begin());
+            folders_.erase(folders_.begin());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+ChangedFolders changedFolders;
 
 } // namespace
 
@@ -50,6 +106,10 @@
     // call.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
         ThrowWriteError("rename in release commit");
+    // Only noted here: a throw from this function always means that `from` still has its name. The
+    // two paths may lie in different folders, and both folders have changed then.
+    changedFolders.Note(from);
+    changedFolders.Note(to);
 }
 
 void CopyCommitFile(const std::string& from, const std::string& to) {
@@ -60,6 +120,8 @@
     const UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!target)
         ThrowWriteError("copy in release commit");
+    // The name exists from here on, even if the copying below fails.
+    changedFolders.Note(to);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t read = ::read(source.get(), buffer, sizeof buffer);
@@ -77,9 +139,11 @@
 }
 
 bool RemoveCommitFile(const std::string& path) {
-    // A file that is already gone counts as removed. errno is read only when unlink failed,
-    // because || stops at success.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, and its folder has not changed.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    changedFolders.Note(path);
+    return true;
 }
 
 std::optional<Sha256Digest> HashOfCommitFile(const std::string& path) {
@@ -124,15 +188,24 @@
 namespace {
 
 void WriteFlushed(const std::string& path, int flags, std::string_view text) {
+    // The text may speak of earlier renames, copies and removals, so these go to the disk first. If
+    // one of their folders fails to flush, this throws while the file is still as it was.
+    changedFolders.Flush();
     // The 0644 mode applies only when O_CREAT makes the file. Appending passes no O_CREAT, so it
     // fails when the file is absent.
+    const bool mayCreate = (flags & O_CREAT) != 0;
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
     if (!file)
         ThrowWriteError("open journal");
+    if (mayCreate)
+        changedFolders.Note(path);
     if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         ThrowWriteError("append to journal");
     if (::fsync(file.get()) != 0)
         ThrowWriteError("flush journal");
+    // The fsync above covers the bytes but not the name of a new file, which its folder holds.
+    if (mayCreate)
+        changedFolders.Flush();
 }
 
 } // namespace
